When the article benchmark fails while preparing its temporary dictionary package, for example because the disk fills up, its folder stays behind in the temp directory with whatever was written. A failed setup should delete that folder and still report the original error, so that failed runs don't use up disk space.

`Workspace` creates a folder named after the process id under the temp directory, writes `big.brd` into it, and relies on `~Workspace` to delete it. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so any exception after `fs::create_directories` skips `fs::remove_all`. Such exceptions are realistic here, because the storage calls report their failures by throwing, a full disk included.

I keep the folder name assignment in the constructor and move the rest of the setup into a member function called inside a `try` block. The handler does the same cleanup as the destructor and rethrows with a bare `throw`, so the error that ends the run keeps its type and message. A separate member object that deletes the folder in its own destructor looks tidier, but it depends on stack unwinding. If no caller catches the exception, the implementation may call `std::terminate` without unwinding, and the folder would stay. A handler inside the constructor runs in either case. A function-try-block on the constructor is also unsuitable, because its handler may not refer to the object's non-static members, and the cleanup needs `m_folder` and `Dicts`.

Take process id 4242 and a disk that fills up while `big.brd` is being written. At present the exception leaves the constructor and `verbalon-article-bench-4242` remains with a partial package in it. With the new code the local `CompoundFile` is released as the exception leaves the setup function, the handler then removes the folder, and the same exception continues. A second case is a killed run that left `verbalon-article-bench-4242/big.brd` behind, followed by a run that gets the same id. `CompoundFile::create` raises `STG_E_FILEALREADYEXISTS` for an existing path, and today it does so whenever that id comes up again. With the new code that run still fails, but it clears the stale folder, so the next one with that id can start.

The cleanup must also be safe when little has happened yet. `Dicts.clear()` on an empty vector does nothing, and `fs::remove_all` with an `error_code` does not throw for a missing folder, so a filesystem error during cleanup does not replace the original one. On a successful run the destructor performs the same steps in the same order as now, closing the package before deleting its folder. A useful manual check is to create `big.brd` in the expected folder before setup reaches it, then confirm that the error is still reported and the folder is gone.

@@ -56,9 +56,7 @@
     return workspace;
   }
   ~Workspace() {
-    Dicts.clear();
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    removeFolder();
   }
 
   dicts::TDicts Dicts;
@@ -71,6 +69,24 @@
  private:
   Workspace() {
     m_folder = fs::temp_directory_path() / ("verbalon-article-bench-" + std::to_string(getpid()));
+    // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+    try {
+      createPackage();
+    } catch (...) {
+      removeFolder();
+      throw;
+    }
+  }
+
+  // Closes the package, then deletes the folder as far as the file system allows.
+  void removeFolder() {
+    Dicts.clear();
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
+  }
+
+  // Writes the package into the folder and opens it as dictionary 0.
+  void createPackage() {
     fs::create_directories(m_folder);
     const fs::path path = m_folder / "big.brd";
     {
